When pxtone refuses to start, StartPxtone shows the library's own error text, cut to 511 bytes if it is longer. The message is in code page 932, where a Japanese character usually takes two bytes, and the cut ignores this. It can keep the first byte of a character and drop the second, so the message ends in a broken character. A shortened error text should end with a whole character and still take at most 511 bytes. Texts that fit within that limit, and long texts of single-byte characters, should be shown as they are today.

StartPxtone asks the library to start and returns if ready gives a nonzero result. On zero it fetches getLastError, copies the text into a std::string, and calls text.resize(511) when the text is longer than 511 bytes. The result is appended to a prefix that has gone through Sjis, and the whole string goes to ShowMessage. The library's text is not converted on the way, so the code already treats it as code page 932, like the prefix.

The fault is that resize counts bytes, while code page 932 mixes one-byte and two-byte characters. ASCII and half-width katakana take one byte. Kanji, hiragana and full-width katakana take two, the first of which lies in 0x81 to 0x9F or 0xE0 to 0xFC. If byte 511 is the first byte of a pair, the cut keeps it and throws away its partner. ShowMessage then gets text that is not valid at its end, and whatever decodes it for the message box probably shows a stray symbol or rejects the last byte.

Take an error text of 300 hiragana, each stored as 0x82 0xA0, which is 600 bytes. Today the cut keeps 255 whole characters in 510 bytes, and then a lone 0x82 as byte 511. With the change the kept length is 510, so the message ends after the 255th character. If one ASCII letter stands before the same 300 characters, the letter and 255 pairs fill exactly 511 bytes. That text is already cut correctly, and it still comes out at 511 bytes.

The tempting short fix is to look at the last kept byte and drop it if it falls in the first-byte ranges. That is wrong, because second bytes can take the same values. Suppose one ASCII letter is followed by many copies of the pair 0x83 0x83. Byte 511 is then the second half of a complete character, yet it looks like a first byte, and dropping it would create the very fault I want to remove. Whether a byte opens a character depends on what comes before it, so I walk from the start of the text, one or two bytes at a time, and stop before a step that would pass the limit. The walk covers at most 511 bytes on a path that runs only after a failed start, so its cost does not matter.

Converting the text to UTF-8, cutting it there and converting it back would also work in principle. But this file only uses Sjis, which goes from UTF-8 to code page 932, and a round trip could alter bytes that pass through untouched now. Removing the limit would avoid the cut altogether, but then the length of the message box would be up to an outside library. I keep 511 as the upper bound and give it a name, since the comparison and the cut both depend on it.

The walk needs care with its indexing. A text no longer than the limit returns its full size at once, so short texts, including the empty string used when getLastError gives null, are left alone. Past that check the text is longer than the limit, so every position read below the limit lies inside it. A step is taken only if it ends at or before the limit, so the result never exceeds 511. A long text made only of single-byte characters advances by one each time and is still cut at exactly 511 bytes.

The rest of the function keeps its behaviour: the prefix, the owned message box and the early return on success are the same, and a refusal still leaves the module handle set. The helpers are internal to this source file, so the main loop's call to StartPxtone needs nothing new. I also want the comment at the top to state that the library's text is taken as code page 932, because the cut now relies on that and not only the display.

A test can register an in-process module whose ready returns zero and whose getLastError returns a chosen text. It should pin the 600-byte text ending after 510 bytes, the same text with a leading letter ending at 511, and the 0x83 0x83 text with a leading letter also keeping 511, since that case catches the last-byte shortcut. A long ASCII text and one of exactly 511 bytes would guard the behaviour that has to stay.

@@ -3,16 +3,47 @@
  * name, and later calls go through the pointers kept in the engine's pxtone state. The module
  * handle in that state is the on/off switch, since starting and releasing return at once when it
  * is null. Binding therefore has to come before the start, and the release comes last.
+ *
+ * The library's error text joins a message without conversion, so it is taken to be in code
+ * page 932, the encoding of everything shown.
  */
 #include "audio/pxtone.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/system_services.h"
 
 namespace orvel {
+
+namespace {
+
+// The most bytes of the library's error text that a message shows.
+constexpr size_t kErrorTextLimit = 511;
+
+// Whether a byte that starts a character of code page 932 is the first of two.
+bool OpensTwoByteCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes of the whole characters at the start of the text that fit in the limit. The text
+// is walked from its start, because a second byte can have the value of a first one.
+size_t WholeCharacterBytes(std::string_view cp932Text, size_t limit) {
+  if (cp932Text.size() <= limit) return cp932Text.size();
+  size_t length = 0;
+  while (length < limit) {
+    const size_t step = OpensTwoByteCharacter(cp932Text[length]) ? 2 : 1;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
+}
+
+}  // namespace
 
 // The position of a name here is its index in `found`, so a change of order must be made in both
 // places.
@@ -68,7 +99,8 @@
   if (px.entry.ready(nullptr, 2, 22050, 16, 0.1f, 1, nullptr) != 0) return;
   const char* error = px.entry.getLastError();
   std::string text(error ? error : "");
-  if (text.size() > 511) text.resize(511);
+  // A long text is cut between characters, never inside a two-byte one.
+  text.resize(WholeCharacterBytes(text, kErrorTextLimit));
   std::string message = Sjis("ORV: pxtoneの初期化に失敗しました。: pxtone: ") + text;
   ShowMessage(engine, true, message);
 }
